The binding tests say little about what happens after a control is bound. The file's head comment sends the saved edit to the simulator tests, so a failed write, an offline save and a refresh are not pinned down here for edits and combos. Please cover saving and refreshing of both controls, online and offline. Include a write the drive refuses, a refresh whose read fails, what counts as a changed value, and the showing of collected errors. A user must see the drive's value and learn of a failed write, so a regression there should fail a test.

The head comment of this test file promises finding, showing, checking, storing and showing again. For an edit that is saved, written and read back, it then points to the tests with the real parameter classes against the simulated drive. That path is the successful one, going by the comment. What a window does when a write fails, when the tool is offline, or when it shows the drive's value again deserves its own cases next to the binding tests.

The contract of these functions is clear enough to test. `SPSaveEdit` and `SPSaveCombo` store a changed control and show the value read back, leave an unchanged control alone, and show the collected errors when something fails. `SPRefreshEdit` and `SPRefreshCombo` read the value only while the tool is online, and then show it. Those are the promises I want to pin down.

I put the cases here and not into the simulator tests because this fixture can script a failure precisely. `ScriptedParameter` keeps a `driveValue` beside its own value, logs each transfer, and fails as many downloads or uploads as a test asks for. That makes it possible to tell the value in the tool from the value in the drive, which a save and a refresh are all about.

For the successful edit I start with 80 on both sides, bind it online and clear the log. Saving the untouched text must succeed and leave the log empty. Then the text becomes 55, and the save must leave 55 in the parameter, in `driveValue` and in the edit. The log must hold `down 8411=55` followed by `up 8411`. At present no test in this file gives an answer for that input, because the head comment refers the reader elsewhere.

Checking the log as well as the values matters. If the save skipped the read back, the edit would still show 55, since that is what was typed. Only the `up 8411` entry proves that the value shown was confirmed by the drive. I clear the log after binding so that this check speaks of the save alone and does not depend on what a bind does online.

The offline save is the counterpart. With the same start value of 80 and the text 55, the parameter must hold 55 while `driveValue` stays 80 and the log stays empty. Comparing both values is stronger than checking the log alone, because it also shows that the typed value was not dropped. The combo gets the same case with a picked entry.

For the failed write I set `failDownloads` to 1 and save 55 again. The call must return false, `driveValue` must still be 80, and the failure must reach the user. I do not say what the edit shows afterwards or which value the parameter keeps. The contract does not settle that, and a test should not turn an accident into a rule.

Edits and combos report a failed write in the same way, so a small fixture helper, `ExpectWarned`, checks it for both. It asks for exactly one warning list, for the expected text somewhere in that list, for an empty error store and for no message box. The empty store is important: an error left behind would turn up again in the next report, beside a failure it has nothing to do with.

The helper joins the lines and searches for the text instead of comparing the whole list. The requirement is that the reason the drive gave can be read by the user. Whether the save adds a line of its own around it is a separate matter, and I would rather not bind the test to it. When the search fails, the helper prints the joined text, so the cause is easy to see.

The refresh test for the edit uses three different numbers on purpose. The parameter holds 80, the drive holds 90, and the control holds a stray 55. An offline refresh must bring back 80 without a transfer, and an online one must show 90 after a single `up 8411`. With equal numbers, a refresh that did nothing, or one that showed the wrong source, could pass unnoticed.

A refresh has no prompt argument, so it cannot tell the user about a failed read directly. It can only return false and leave the reason in the error store. The tests for both controls therefore expect false and the single line that the scripted upload leaves. For the edit I also check that the parameter keeps 90, so a failed read does not replace a known value.

The combo needs care because of the placeholder in its value list, which takes a raw value but no line in the box. When the drive changes to raw value 2, the refreshed combo must select index 1, where `RAMP PAIR 2` stands. A refresh that used the raw value as a position would select index 2 and fail. Likewise, an offline save of `RAMP PAIR 3` must store raw value 3 while index 2 stays selected.

Whether a save does anything at all depends on `SPComboText` and `SPIsValueChanged`, so I test them together. A freshly bound combo stands for its selected entry and is not changed; picking another entry makes it changed. Typed text replaces the selection as the text of the combo. A null parameter always counts as changed, and a case should say so because a caller could easily expect the opposite.

Finally, the test of reporting gains `SPShowWarningsReported`, which a failed save relies on. Called with an empty store it must show nothing, so the count of warning lists stays at 1. After one stored error it must show a second list with just that line and empty the store. The head comment also needs one word changed, since an edit's save is then covered here and against the simulated drive. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Binding the tool's controls to drive parameters: finding, showing, checking,
 // storing and showing again; missing parameters and failed transfers collected in
 // the error list; refused values told at once. An edit saved, written and read
-// back runs with the real parameter classes against the simulated drive
+// back also runs with the real parameter classes against the simulated drive
 // (SPParameterTransferOnSimulatorTest.cpp).
 #include <gmock/gmock.h>
 
@@ -40,6 +40,16 @@
     }
     bool BindCombo(const wchar_t* number) {
         return SPBindCombo(Root(), m_tool.IsOnline(), m_bound, number, &m_label, &m_combo, m_errorText);
+    }
+    // A failed transfer is shown in one list of warnings, which empties the error store, and never
+    // in a box of its own. The text may stand anywhere in the list.
+    void ExpectWarned(const CString& text) {
+        ASSERT_EQ(1u, m_prompt.warnings.size());
+        CString shown;
+        for (const CString& line : m_prompt.warnings[0]) shown += line + L"\n";
+        EXPECT_GE(shown.Find(text), 0) << shown.ToUtf8();
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_THAT(m_prompt.boxes, IsEmpty());
     }
     // The binding stores its line with a leading dash and a line break. SPFindParameter on its own
     // stores the bare text, so this helper does not fit errors from a direct search.
@@ -177,6 +187,47 @@
               m_prompt.boxes[0].text);
 }
 
+TEST_F(SPBinding, SavingAnEditWritesAChangedValueAndShowsWhatIsReadBack) {
+    SetOnline(true);
+    ScriptedParameter* parameter = m_drive.Add(8411, 80, 100);
+    ASSERT_TRUE(BindEdit(L"8411"));
+    m_drive.log.clear();
+    // The text is still the one shown, so there is nothing to write.
+    EXPECT_TRUE(SPSaveEdit(m_prompt, m_tool.IsOnline(), parameter, &m_edit));
+    EXPECT_THAT(m_drive.log, IsEmpty());
+
+    m_edit.text = L"55";
+    EXPECT_TRUE(SPSaveEdit(m_prompt, m_tool.IsOnline(), parameter, &m_edit));
+    EXPECT_EQ(55, parameter->driveValue);
+    EXPECT_EQ(55, parameter->GetValue());
+    EXPECT_EQ(CString(L"55"), m_edit.text);
+    // The edit would show 55 without the read back as well; only the log tells the difference.
+    EXPECT_THAT(m_drive.log, ElementsAre("down 8411=55", "up 8411"));
+    EXPECT_THAT(m_prompt.boxes, IsEmpty());
+    EXPECT_THAT(m_prompt.warnings, IsEmpty());
+}
+
+TEST_F(SPBinding, SavingAnEditOfflineStoresTheValueWithoutTheDrive) {
+    ScriptedParameter* parameter = m_drive.Add(8411, 80, 100);
+    ASSERT_TRUE(BindEdit(L"8411"));
+    m_edit.text = L"55";
+    EXPECT_TRUE(SPSaveEdit(m_prompt, m_tool.IsOnline(), parameter, &m_edit));
+    EXPECT_EQ(55, parameter->GetValue());
+    EXPECT_EQ(80, parameter->driveValue);
+    EXPECT_THAT(m_drive.log, IsEmpty());
+}
+
+TEST_F(SPBinding, AFailedWriteOfAnEditIsShownInTheWarnings) {
+    SetOnline(true);
+    ScriptedParameter* parameter = m_drive.Add(8411, 80, 100);
+    ASSERT_TRUE(BindEdit(L"8411"));
+    parameter->failDownloads = 1;
+    m_edit.text = L"55";
+    EXPECT_FALSE(SPSaveEdit(m_prompt, m_tool.IsOnline(), parameter, &m_edit));
+    EXPECT_EQ(80, parameter->driveValue);
+    ExpectWarned(L"download of 8411 failed");
+}
+
 TEST_F(SPBinding, ValueListsPassTheValidationUnlessTheyAlsoTakeFreeValues) {
     CParameter* list = m_drive.AddList(8422, kRamps);
     list->SetMinValue(1);
@@ -250,6 +301,28 @@
     EXPECT_EQ(parameter, m_bound);
 }
 
+TEST_F(SPBinding, RefreshingAnEditShowsTheDrivesValueOnlineAndTheLocalOneOffline) {
+    ScriptedParameter* parameter = m_drive.Add(8411, 80, 100);
+    ASSERT_TRUE(BindEdit(L"8411"));
+    // Three different numbers, so that the text shown tells where it came from.
+    parameter->driveValue = 90;
+    m_edit.text = L"55";
+    EXPECT_TRUE(SPRefreshEdit(m_tool.IsOnline(), parameter, &m_edit));
+    EXPECT_EQ(CString(L"80"), m_edit.text);
+    EXPECT_THAT(m_drive.log, IsEmpty());
+
+    SetOnline(true);
+    EXPECT_TRUE(SPRefreshEdit(m_tool.IsOnline(), parameter, &m_edit));
+    EXPECT_EQ(CString(L"90"), m_edit.text);
+    EXPECT_THAT(m_drive.log, ElementsAre("up 8411"));
+
+    // There is no prompt to tell a failed read, so its reason waits in the error list.
+    parameter->failUploads = 1;
+    EXPECT_FALSE(SPRefreshEdit(m_tool.IsOnline(), parameter, &m_edit));
+    EXPECT_EQ(90, parameter->GetValue());
+    EXPECT_THAT(Errors(), ElementsAre(CString(L"upload of 8411 failed")));
+}
+
 TEST_F(SPBinding, AComboListsTheValueListWithoutPlaceholdersAndSelectsTheValue) {
     // The value is raw value 2. With the placeholder gone its entry is at index 1, so selecting by
     // raw value would pick RAMP PAIR 3.
@@ -287,6 +360,25 @@
     EXPECT_EQ(-1, m_combo.selected);
     EXPECT_EQ(CString(L"7"), m_combo.text);
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(SPBinding, RefreshingAComboSelectsTheEntryOfTheValue) {
+    ScriptedParameter* parameter = m_drive.AddList(8422, kRamps);
+    ASSERT_TRUE(BindCombo(L"8422"));
+    parameter->driveValue = 2;
+    m_combo.Pick(L"RAMP PAIR 3");
+    EXPECT_TRUE(SPRefreshCombo(m_tool.IsOnline(), parameter, &m_combo));
+    EXPECT_EQ(0, m_combo.selected);   // the local value, RAMP PAIR 1
+    EXPECT_THAT(m_drive.log, IsEmpty());
+
+    SetOnline(true);
+    EXPECT_TRUE(SPRefreshCombo(m_tool.IsOnline(), parameter, &m_combo));
+    EXPECT_EQ(1, m_combo.selected);   // raw value 2 is RAMP PAIR 2, at index 1
+    EXPECT_THAT(m_drive.log, ElementsAre("up 8422"));
+
+    parameter->failUploads = 1;
+    EXPECT_FALSE(SPRefreshCombo(m_tool.IsOnline(), parameter, &m_combo));
+    EXPECT_THAT(Errors(), ElementsAre(CString(L"upload of 8422 failed")));
 }
 
 TEST_F(SPBinding, UnreadValueListTextsAreReadOnlineAndAFailedReadFailsTheBinding) {
@@ -364,6 +456,37 @@
     EXPECT_THAT(m_drive.log, IsEmpty());
 }
 
+TEST_F(SPBinding, AChangeIsATextOtherThanTheParametersOwn) {
+    CParameter* parameter = m_drive.AddList(8422, kRamps, 2);
+    ASSERT_TRUE(BindCombo(L"8422"));
+    EXPECT_EQ(CString(L"RAMP PAIR 2"), SPComboText(m_combo));
+    EXPECT_FALSE(SPIsValueChanged(parameter, SPComboText(m_combo)));
+    m_combo.Pick(L"RAMP PAIR 3");
+    EXPECT_TRUE(SPIsValueChanged(parameter, SPComboText(m_combo)));
+    m_combo.Type(L"57");
+    EXPECT_EQ(CString(L"57"), SPComboText(m_combo));
+    // Without a parameter any text counts as changed.
+    EXPECT_TRUE(SPIsValueChanged(nullptr, L"57"));
+}
+
+TEST_F(SPBinding, SavingAComboOfflineStaysLocalAndAFailedWriteIsShownInTheWarnings) {
+    ScriptedParameter* parameter = m_drive.AddList(8422, kRamps);
+    ASSERT_TRUE(BindCombo(L"8422"));
+    m_combo.Pick(L"RAMP PAIR 3");
+    EXPECT_TRUE(SPSaveCombo(m_prompt, m_tool.IsOnline(), parameter, &m_combo));
+    EXPECT_EQ(3, parameter->GetValue());
+    EXPECT_EQ(2, m_combo.selected);
+    EXPECT_EQ(0, parameter->driveValue);
+    EXPECT_THAT(m_drive.log, IsEmpty());
+
+    SetOnline(true);
+    parameter->failDownloads = 1;
+    m_combo.Pick(L"RAMP PAIR 2");
+    EXPECT_FALSE(SPSaveCombo(m_prompt, m_tool.IsOnline(), parameter, &m_combo));
+    EXPECT_EQ(0, parameter->driveValue);
+    ExpectWarned(L"download of 8422 failed");
+}
+
 TEST_F(SPBinding, AFreeValueTypedIntoAValueListComboIsStored) {
     SetOnline(true);
     ScriptedParameter* parameter = m_drive.AddList(1102, kRamps);
@@ -403,6 +526,15 @@
     // empty afterwards.
     EXPECT_THAT(m_prompt.warnings[0], ElementsAre(Text(sptext::kParameterNotFound, L"REPLACE", L"8402"),
                                                   CString(L"start failed")));
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // With the store empty there is nothing to show; one stored error makes a list of its own.
+    SPShowWarningsReported(m_prompt);
+    EXPECT_EQ(1u, m_prompt.warnings.size());
+    CErrorStorage::AddError(L"write failed");
+    SPShowWarningsReported(m_prompt);
+    ASSERT_EQ(2u, m_prompt.warnings.size());
+    EXPECT_THAT(m_prompt.warnings[1], ElementsAre(CString(L"write failed")));
     EXPECT_THAT(Errors(), IsEmpty());
 
     ScriptedParameter* list = m_drive.AddList(8422, kRamps);
